The connection test for the plug-in's two node port types starts only from a list output, since the test filter has no output that carries a single node. A regression that let a single node reach a list input, or that stopped it from reaching a node input, would go unnoticed by this test. Please cover the single node output too. It should be refused by a list input, leaving that input without an edge. It should then still connect to a node input, with one edge that starts at that output. The existing list checks must stay as they are.

PortFilter declares three ports today: the list output "Nodes", the node input "Node" and the list input "Node List". The test built on it tries "Nodes" against "Node" and expects a refusal, then tries "Nodes" against "Node List" and expects success. Both attempts start from the list output, because the filter has no NodePort with the direction Source. The single node type is therefore only ever a destination here, and half of the possible pairings stay untested.

That half matters because the type rule has two directions. If a list input accepted a Node*, whatever reads that input would treat a pointer to one node as a pointer to a vector of nodes. The present test would still pass, since its refusal concerns a vector of nodes arriving at a single node input. I expect Blueprint to compare the transported types of the two ports, which makes the rule symmetric, but that is an inference from its interface and from the refusal that is already checked. A check of this direction pins the behaviour down independently of how the rule is written.

The smallest useful step is a fourth port on PortFilter: a NodePort output named "Picked". A second filter class with only that output would also work, but it would need its own registration and would split what is really one matrix of two outputs and two inputs. The additional output does not disturb the list test, because that test looks up its ports by name and direction, and "Picked" differs from the three existing names. The comment in CreatePorts counts the names, so it has to say four, and it now speaks of more than one test. The comment above the class also has to change, as it mentions only the list output.

I want a separate test rather than more lines in the list test, whose name promises something about a list output only. A separate test also starts with an empty blueprint, so no edge from the list checks can influence the result. The cost is a repeated setup: registering "Test.NodePorts", making the blueprint and creating its global scope. I move those steps into a small function, PortFilterBlueprint, which both tests call. It keeps the order that matters, with the filter type registered before anything is created by name. Each test still creates its own two filters and still asserts that both pointers are set before dereferencing them.

Take "Picked" on the first filter and "Node List" on the second. With the present lines this attempt cannot even be written, because FindPort throws std::logic_error when a filter has no output of that name. With the new output, Connect should return false, and GetEdgesOfPort for "Node List" should return an empty vector. I check both, for the same reason as the list test does: a false result alone does not prove that no edge was stored.

Next take "Picked" and the "Node" input of the second filter. Connect should return true although the same output has just been refused elsewhere, so the refused attempt must not block the port. The vector for "Node" should then hold exactly one edge, and its GetSource should equal the handle of "Picked". I assert the size fatally, since the following line reads the first element.

The handles are looked up once and kept in local variables, which makes the three roles easy to tell apart and keeps the checks short. Comparing handles with == is already how the shared plug-in test support finds the other end of an edge, so I rely on nothing new there. The blueprint is local to the test, so it and the filters are destroyed before the fixture releases the registries in TearDown.

I leave out a second edge into an occupied input and a call with the destination given first. Those are general rules of Blueprint, not properties of the two node port types, and they probably belong in its own tests.

@@ -174,35 +174,43 @@
     EXPECT_EQ(0u, node.m_MaterialIndexBuffer.m_uiID);
 }
 
-// Two filters with a port of each node type; the list output reaches only a list input.
+// A filter with an output and an input of each node type. The connection tests create two of them
+// and connect the outputs of one to the inputs of the other.
 class PortFilter : public Filter
 {
 public:
     PortFilter(Ulvo::Core& core, const std::string& name) : Filter(core, name, name) {}
     void CreatePorts() override
     {
-        // The test finds these ports by their text, so the three names here and in the FindPort
+        // The tests find these ports by their text, so the four names here and in the FindPort
         // calls must stay equal.
+        AddPort(m_hNodeOut, std::make_unique<NodePort>(PortSettings(Source, "Picked")));
         AddPort(m_hListOut, std::make_unique<NodeListPort>(PortSettings(Source, "Nodes")));
         AddPort(m_hNodeIn, std::make_unique<NodePort>(PortSettings(Receiving, "Node")));
         AddPort(m_hListIn, std::make_unique<NodeListPort>(PortSettings(Receiving, "Node List")));
     }
     // Empty because the test only connects ports and never runs the graph.
     void Execute(ScopeExecuter&) override {}
+    PortHandle<NodePort> m_hNodeOut;
     PortHandle<NodeListPort> m_hListOut;
     PortHandle<NodePort> m_hNodeIn;
     PortHandle<NodeListPort> m_hListIn;
 };
 
-TEST_F(InversePerspectiveRegistry, ANodeListOutputConnectsToANodeListInputOnly)
-{
-    Init(m_Core);
-    FilterRegistry& registry = RegistryOf(m_Core);
-    // The blueprint creates filters by name from this same registry, so the type has to be
-    // registered before the CreateFilter calls.
+// An empty blueprint that can create "Test.NodePorts". It creates filters by name from the given
+// registry, so the type has to be registered there before the CreateFilter calls.
+std::shared_ptr<Blueprint> PortFilterBlueprint(FilterRegistry& registry)
+{
     registry.RegisterFilter("Test.NodePorts", UlvoTest::FactoryOf<PortFilter>());
     auto blueprint = std::make_shared<Blueprint>(&registry, nullptr);
     blueprint->CreateGlobalScope();
+    return blueprint;
+}
+
+TEST_F(InversePerspectiveRegistry, ANodeListOutputConnectsToANodeListInputOnly)
+{
+    Init(m_Core);
+    auto blueprint = PortFilterBlueprint(RegistryOf(m_Core));
     auto from = std::dynamic_pointer_cast<PortFilter>(blueprint->CreateFilter("Test.NodePorts", blueprint->GetGlobalScope()));
     auto to = std::dynamic_pointer_cast<PortFilter>(blueprint->CreateFilter("Test.NodePorts", blueprint->GetGlobalScope()));
     // Either pointer is null if creation or the cast failed, and both are dereferenced below.
@@ -214,4 +222,24 @@
     // Uses the same output port again, which shows that the refused attempt did not block it.
     EXPECT_TRUE(blueprint->Connect(UlvoTest::FindPort(*from, "Nodes", true), UlvoTest::FindPort(*to, "Node List", false)));
 }
+
+TEST_F(InversePerspectiveRegistry, ANodeOutputConnectsToANodeInputOnly)
+{
+    Init(m_Core);
+    auto blueprint = PortFilterBlueprint(RegistryOf(m_Core));
+    auto from = std::dynamic_pointer_cast<PortFilter>(blueprint->CreateFilter("Test.NodePorts", blueprint->GetGlobalScope()));
+    auto to = std::dynamic_pointer_cast<PortFilter>(blueprint->CreateFilter("Test.NodePorts", blueprint->GetGlobalScope()));
+    ASSERT_TRUE(from && to);
+    const auto output = UlvoTest::FindPort(*from, "Picked", true);
+    const auto nodeInput = UlvoTest::FindPort(*to, "Node", false);
+    const auto listInput = UlvoTest::FindPort(*to, "Node List", false);
+    // A single node is not taken as a list of one.
+    EXPECT_FALSE(blueprint->Connect(output, listInput));
+    EXPECT_TRUE(blueprint->GetEdgesOfPort(listInput).empty());
+    // The refused attempt leaves the output free for an input of its own type.
+    EXPECT_TRUE(blueprint->Connect(output, nodeInput));
+    const auto edges = blueprint->GetEdgesOfPort(nodeInput);
+    ASSERT_EQ(1u, edges.size());
+    EXPECT_TRUE(edges.front()->GetSource() == output);
+}
 } // namespace
